The routines that collect points for a face pair report a full array too early. `kv_xff_seg_pts`, `kv_xff_seg_pts_tans`, `kv_xff_edge_end_ids` and `kv_xff_knot_seeds` return -1 as soon as another point turns up when `cap` entries are stored, even if that point is already listed or, for a knot seed, lies outside the face. A list that fits exactly is then refused, and a closed curve fails on its own second end. They should return -1 only when a point that really has to be added finds no room, and must still never write past the capacity.

All four fillers share one pattern. They compare the running count with `cap`, write the candidate into the slot just behind the accepted points, and only then ask whether it repeats an earlier one. The comment in `kv_xff_seg_pts` gives the reason: the capacity test comes first because the candidate is written behind the last accepted point. That keeps the write inside the array, but the capacity question gets answered before anybody knows whether the point needs a place at all.

The result is a false overflow. The header describes `kv_xff_seg_pts` as appending the point of each crossing record that is not listed yet, so a repeated point should cost nothing. Today it costs a free slot, if only for a moment. Several records at one point are an expected case, since folding duplicates is what these lists are for.

Take `kv_xff_seg_pts` with `cap` 2, `*count` 0 and three records at P, Q and P again, where P and Q are well apart. The present lines store P and Q, so `*count` is 2. The third record meets `*count >= cap`, sets `full`, and the function returns -1. With the new lines the third record is first searched for among the two stored points, is found at index 0 and is passed over. The function returns 2, and both points are in the array.

`kv_xff_edge_end_ids` shows the same fault more sharply. Suppose `cap` is 8, seven points are stored, `*counter` is 7, and the edge is a closed curve whose common end is not listed. The first end takes slot 7 and id 8. The second end then sees `*count >= cap` and the call returns -1, although that end coincides with the point stored a moment earlier. With the new lines the second end is found at index 7 and takes id 8 as well, so the call returns 1 with one entry added.

In `xff_tools_iso_seeds` the capacity test stands even further from the decision. It comes before the inversion on `iso`, before the `kv_pt_in_face` test and before the comparison with earlier seeds. So with the arrays full, a hit that would be dropped for lying outside the face also ends the search and turns the result into -1. That hit never had a claim to a slot.

The negative result matters to callers. The sphere-cone handler passes a fixed capacity and branches on a negative return from the two crossing-record fillers. I take it that this branch gives up on the analytic treatment of the pair, though that still has to be checked. Either way, a pair whose points fit exactly should not land there because of a repeat.

The cause is that the comparison can only look at a candidate already lying in slot `count`. `kv_xff_pt_index` reads it from `pts + 3 * count`, and `kv_xff_seed_is_new` does the same in all three arrays. A candidate held elsewhere cannot be tested, so the fillers must write first. I therefore give the comparison a form that takes the candidate by pointer, and let the two public functions call it with slot `count`. Their signatures, their limits and their answers stay as they are, which matters because the sphere-cone handler also uses `kv_xff_pt_is_new` directly.

An alternative is to have callers allocate `cap + 1` entries, so that the candidate always has a scratch slot. I reject it because the header promises that the fillers stop rather than write past the capacity, and every existing caller sizes its arrays by that promise. Simply moving the capacity test behind the copy would break the same promise. Searching first and writing afterwards needs no more memory and keeps the bound.

Inside the seed search the comparison can work on `uvX` and `uvI` directly. The two (u, v) distances are only added up, so it makes no difference which pair belongs to A and which to B, apart from rounding in the last digit of the sum. The parameters `uvA` and `uvB` of `xff_tools_iso_seeds` then have no purpose, and I drop them together with the arguments at its two calls. `kv_xff_knot_seeds` itself keeps its signature.

The inverted parameters now go into a local pair that starts at zero, instead of into whatever the array slot held before. I expect `kv_pt_on_srf` to treat the two values purely as outputs, so this should give the same results. If it does read them as a first guess, a defined start is still better than leftover contents.

One order of events changes in the seed search. Once the arrays are full, later hits still go through the inversion and the face test, because only those steps tell whether a hit would be kept. If such an inversion fails, `*err` is set and the count so far is returned, where today the answer is -1 before the inversion is tried. That matches the header, which promises the count so far on an error. The extra work is limited to the knot lines and hits that remain.

The distance limits stay as they are: points use `<= kXffToolsSame2`, and seeds are repeats when the sum is `< kXffToolsSame2`. A new point that meets a full array still yields -1, and nothing is written at index `cap`. When the first end of an edge takes the last slot and the second end is a different new point, the first stays stored and the second returns -1, as today. Rejected candidates no longer leave their coordinates behind the accepted ones, but no caller should read there, since the count marks the end of the valid data.

Tests should pin both sides of the boundary. For the two record fillers, `cap` 2 with P, Q, P must give 2, while P, Q, R must give -1 with whatever follows the second entry untouched. For `kv_xff_edge_end_ids`, one free slot and a closed curve must give 1 with equal ids, and one free slot with two separate new ends must give -1. An edge whose ends are both listed must also succeed in a full array, with `*counter` unchanged.

For the knot seeds, the natural test takes a pair, counts its seeds with ample room and repeats the call with `cap` equal to that count. It must return the same count, and one entry less must return -1. A check that expects -1 for `cap` 2 already exists. It keeps holding if its pair gives at least three distinct seeds that are kept, which is probably why 2 was chosen, but I would confirm that when running it.

@@ -172,40 +172,58 @@
     return kv_xff_pt_index(pts, count) == count ? 1 : 0;
 }
 
+namespace {
+
+// The first of the count stored points within 1e-6 of P, or count when there is none. P need not
+// lie in the array, so a full array can be searched as well.
+int xff_tools_pt_find(const double* pts, int count, const double* P)
+{
+    for (int i = 0; i < count; ++i)
+        if (kv_v_dist2(pts + 3 * i, P, 3) <= kXffToolsSame2) return i;
+    return count;
+}
+
+// Compares the space point and both parameter pairs together. One point reached from both sides of
+// a seam has different (u, v), so both seeds are kept: a jump of 1 in u alone puts the sum far
+// above the limit. The candidate is P with c1 and c2, its parameters matching uv1 and uv2.
+bool xff_tools_seed_is_new(const double* pts, const double* uv1, const double* uv2, int count,
+                           const double* P, const double* c1, const double* c2)
+{
+    for (int i = 0; i < count; ++i) {
+        const double d = kv_v_dist2(pts + 3 * i, P, 3) + kv_v_dist2(uv1 + 2 * i, c1, 2) +
+                         kv_v_dist2(uv2 + 2 * i, c2, 2);
+        if (d < kXffToolsSame2) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The first stored point within 1e-6 of the candidate in slot count, or count itself when there is
 // none. With three points stored the candidate starts at pts + 9; a match with the second returns
 // 1, no match returns 3.
 int kv_xff_pt_index(const double* pts, int count)
 {
-    const double* P = pts + 3 * count;
-    for (int i = 0; i < count; ++i)
-        if (kv_v_dist2(pts + 3 * i, P, 3) <= kXffToolsSame2) return i;
-    return count;
-}
-
-// Compares the space point and both parameter pairs together. One point reached from both sides of
-// a seam has different (u, v), so both seeds are kept: a jump of 1 in u alone puts the sum far
-// above the limit.
+    return xff_tools_pt_find(pts, count, pts + 3 * count);
+}
+
+// The candidate is expected in slot count of all three arrays.
 int kv_xff_seed_is_new(const double* pts, const double* uvA, const double* uvB, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const double d = kv_v_dist2(pts + 3 * i, pts + 3 * count, 3) +
-                         kv_v_dist2(uvA + 2 * i, uvA + 2 * count, 2) +
-                         kv_v_dist2(uvB + 2 * i, uvB + 2 * count, 2);
-        if (d < kXffToolsSame2) return 0;
-    }
-    return 1;
+    return xff_tools_seed_is_new(pts, uvA, uvB, count, pts + 3 * count, uvA + 2 * count,
+                                 uvB + 2 * count)
+               ? 1
+               : 0;
 }
 
 namespace {
 
 // The seeds of one surface's knot lines (iso) against the header's
 // surface, whose face is fx; the intersected surface's (u, v) go to uvX,
-// the iso surface's to uvI.  false on an error (*err set) or full arrays
-// (*full set).
+// the iso surface's to uvI.  false on an error (*err set) or when a seed to
+// be kept finds the arrays full (*full set).
 bool xff_tools_iso_seeds(KV_XCS_HEADER* hdr, KV_SURFACE* iso, KV_FACE* fx, double* pts,
-                         double* uvX, double* uvI, double* uvA, double* uvB, int* count, int cap,
-                         int* full, int* err)
+                         double* uvX, double* uvI, int* count, int cap, int* full, int* err)
 {
     for (int dir = 0; dir < 2; ++dir) {
         KV_CPOINT* ks = dir == 0 ? kv_srf_u_breaks(iso) : kv_srf_v_breaks(iso);
@@ -239,21 +257,12 @@
             }
             // The walk ends at a null next as well as on coming back to the first hit.
             for (KV_CSXD* x = hdr->csxd0; ok && x; x = x->next) {
-                // Tested before anything is written, because the candidate itself needs slot
-                // *count. With the arrays full, a further hit ends the search even if it would
-                // have turned out to be a duplicate.
-                if (*count >= cap) {
-                    *full = 1;
-                    ok = false;
-                    break;
-                }
-                const int i = *count;
-                kv_v_copy(x->C, pts + 3 * i, 3);
-                kv_v_copy(x->uv, uvX + 2 * i, 2);
+                // The hit brings parameters only for the header's surface; those on the iso
+                // surface are found by inverting the point. They stay out of the arrays until the
+                // hit is known to be kept.
+                double uv[2] = {0, 0};
                 int st = 0;
-                // The hit brings parameters only for the header's surface; those on the iso
-                // surface are found by inverting the point.
-                kv_pt_on_srf(iso, x->C, &uvI[2 * i], &uvI[2 * i + 1], 1e-7, &st);
+                kv_pt_on_srf(iso, x->C, &uv[0], &uv[1], 1e-7, &st);
                 if (st) {
                     *err = st;
                     ok = false;
@@ -264,9 +273,20 @@
                 // intersected surface's face is asked, not the face of the surface the line came
                 // from.
                 const int cls = fx ? kv_pt_in_face(x->uv[0], x->uv[1], fx->ob, &flag) : 1;
-                // The candidate already lies in slot i of all three arrays, so raising the count
-                // is all that accepting it takes.
-                if (cls != 0 && kv_xff_seed_is_new(pts, uvA, uvB, i)) ++*count;
+                const int i = *count;
+                if (cls != 0 && xff_tools_seed_is_new(pts, uvX, uvI, i, x->C, x->uv, uv)) {
+                    // Only a seed to be kept needs room; hits outside the face and repeats pass
+                    // even when the arrays are full.
+                    if (i >= cap) {
+                        *full = 1;
+                        ok = false;
+                        break;
+                    }
+                    kv_v_copy(x->C, pts + 3 * i, 3);
+                    kv_v_copy(x->uv, uvX + 2 * i, 2);
+                    kv_v_copy(uv, uvI + 2 * i, 2);
+                    ++*count;
+                }
                 if (x->next == hdr->csxd0) break;
             }
             // The header must let go of the curve before it is freed, or it would keep a dead
@@ -301,9 +321,9 @@
     KV_FACE* fb = set ? set->faceB : nullptr;
     // The hits lie on sb, so they are tested in face B and their parameters go to uvB; the second
     // call swaps these roles.
-    bool ok = xff_tools_iso_seeds(hdr, sa, fb, pts, uvB, uvA, uvA, uvB, &count, cap, &full, &e);
+    bool ok = xff_tools_iso_seeds(hdr, sa, fb, pts, uvB, uvA, &count, cap, &full, &e);
     hdr->srf = sa;
-    if (ok) ok = xff_tools_iso_seeds(hdr, sb, fa, pts, uvA, uvB, uvA, uvB, &count, cap, &full, &e);
+    if (ok) ok = xff_tools_iso_seeds(hdr, sb, fa, pts, uvA, uvB, &count, cap, &full, &e);
     kv_free_xcs_header(&hdr);
     if (e && err) *err = e;
     return full ? -1 : count;
@@ -316,14 +336,16 @@
     if (!set || !pts || !count) return count ? *count : 0;
     int full = 0;
     kv_ring_each(set->segs, [&](KV_TE_SEG* g) {
-        // A non-zero return ends the ring walk, 0 goes on. The test comes first because the
-        // candidate is written behind the last accepted point.
-        if (*count >= cap) {
+        // A non-zero return ends the ring walk, 0 goes on. The search comes first because a
+        // repeated point needs no room.
+        const int i = *count;
+        if (xff_tools_pt_find(pts, i, g->pt) < i) return 0;
+        if (i >= cap) {
             full = 1;
             return 1;
         }
-        kv_v_copy(g->pt, pts + 3 * *count, 3);
-        if (kv_xff_pt_is_new(pts, *count)) ++*count;
+        kv_v_copy(g->pt, pts + 3 * i, 3);
+        ++*count;
         return 0;
     });
     return full ? -1 : *count;
@@ -341,17 +363,17 @@
     const bool neg = set->faceA && set->faceB && set->faceA->flipnorm != set->faceB->flipnorm;
     int full = 0;
     kv_ring_each(set->segs, [&](KV_TE_SEG* g) {
-        if (*count >= cap) {
+        // As in kv_xff_seg_pts, the capacity concerns only a new point.
+        const int i = *count;
+        if (xff_tools_pt_find(pts, i, g->pt) < i) return 0;
+        if (i >= cap) {
             full = 1;
             return 1;
         }
-        const int i = *count;
         kv_v_copy(g->pt, pts + 3 * i, 3);
         kv_v_scale(neg ? -1.0 : 1.0, g->tan, tans + 3 * i, 3);
-        if (kv_xff_pt_is_new(pts, i)) {
-            ids[i] = g->V_idA;
-            ++*count;
-        }
+        ids[i] = g->V_idA;
+        ++*count;
         return 0;
     });
     return full ? -1 : *count;
@@ -372,17 +394,17 @@
     if (f(t0, data, X[0], D[0]) < 0 || f(t1, data, X[1], D[1]) < 0) return 0;
     const double s = t1 < t0 ? -1.0 : 1.0;
     for (int e = 0; e < 2; ++e) {
-        // Each end needs a free slot for its candidate, even if it then matches a stored point.
-        // The first end may already be stored when the second returns -1.
-        if (*count >= cap) return -1;
         const int i = *count;
-        kv_v_copy(X[e], pts + 3 * i, 3);
-        kv_v_scale(s, D[e], tans + 3 * i, 3);
-        const int k = kv_xff_pt_index(pts, i);
+        const int k = xff_tools_pt_find(pts, i, X[e]);
         int id;
         if (k < i) {
             id = ids[k];
         } else {
+            // Only an end that matches no stored point needs a free slot. The first end may
+            // already be stored when the second returns -1.
+            if (i >= cap) return -1;
+            kv_v_copy(X[e], pts + 3 * i, 3);
+            kv_v_scale(s, D[e], tans + 3 * i, 3);
             id = ++*counter;
             ids[i] = id;
             ++*count;
